A visible arc that is almost straight can be missing from the SVG. When its circle's radius is too large to be written, the arc is dropped, even if it bends far less than a pixel away from a straight line and both its ends lie in the picture. Such an arc should appear as the line it looks like. The angle and box calculations should hold up for nearly straight arcs too: rounding must not turn a tiny sweep into a full turn or into zero, nor widen the box sideways at an axis extreme. Ordinary arcs and full circles should be written as before.

`MarkOfArc` maps the ends of an arc to pixels, scales the radius, and returns an empty mark as soon as one of these values fails `Writable`. For a curved arc the comment says so openly: one value out of range drops it whole. That is sensible for an arc that really is enormous, but the radius also grows without bound when an arc merely becomes flat. A geodesic that passes very close to the disk's centre has a huge circle, while its ends stay in plain view. The edge then disappears from the file because of a number that hardly affects its shape.

Take a target with `scaleX` 500, `scaleY` -500 and both offsets 500, and a counter-clockwise arc from (-0.5, 0) to (0.5, 0) about (0, 1e6) with radius 1e6. Its ends land at pixels (250, 500) and (750, 500), but `r` is 5e8 pixels. The bound in `Writable` is probably close to `kCoordinateLimit`, which is 16777216, and I still have to check that. If so, the mark is `kNothing` today. The distance between this arc and its chord is about 500 * 500 / (8 * 5e8), or 0.0000625 pixels, so a straight piece from (250, 500) to (750, 500) shows the same picture. With the new code the mark is that piece, with ends 250000, 500000, 750000 and 500000 in thousandths.

I could raise the limit on the radius instead, but the limit belongs to the writer, and a viewer that receives an arc with a gigantic radius has to reconstruct the centre from nearly cancelling numbers. Clamping the radius to the largest writable value would put a bend in the file that the arc does not have. The chord is the simplest representation, and the straight path in `MarkOfArc` already knows how to cull and clip it. I therefore hand `StraightArc` of the same ends back to `MarkOfArc`, before the box is worked out. The recursion stops after one step, because a straight arc never qualifies for replacement.

The replacement has to be narrow. It applies only when the scaled radius is positive and not writable, so an arc whose radius can be written keeps its curve, however flat it is. The bulge, chord squared over eight radii, must be at most a tenth of a pixel. That formula is an approximation, but any arc that passes has a chord tiny compared with its radius, so the error does not matter. A NaN radius fails the positive test, and so does a negative one, which would otherwise give a negative bulge and pass.

The arc must also take the shorter way round its circle, since the longer way between the same ends is nothing like the chord. I don't want to decide this from the sweep, because the sweep is what rounding spoils on such circles. The sign of a cross product between the chord and the direction to the centre tells on which side the centre lies. For a counter-clockwise arc shorter than half a turn the centre is to the left of the chord, and for a clockwise one to the right. In the example the product is 1 * 1e6, positive, which agrees with the counter-clockwise sense. Coinciding ends give zero, so they are not treated as a short arc.

The angles need attention for the same kind of arc. `Sweep` is declared to return a value in [0, 2 pi), yet it adds `kTwoPi` to any negative difference. When that difference is smaller than the rounding step at 2 pi, the sum is `kTwoPi` itself. `Sweep(1e-20, 0.0, true)` shows it: the difference is -1e-20 and today's result is a whole turn. With the new check the result is 0, which keeps the declared range. A full circle is not affected, because `AnglesOf` returns its sweep from the flag before calling `Sweep`.

Zero is not the right answer for an arc with distinct ends, though, and a two-step rounding error can still leave a sweep just under a full turn. Consider the same ends about (0, 1e17) with radius 1e17. Both calls to `atan2` give minus pi/2 as a double, so the sweep is 0 today, while the true value is 1e-17. In `AnglesOf` I therefore check for a sweep of exactly 0 or above three quarters of a turn on an arc that takes the short way. The two facts contradict each other unless rounding is to blame, and for such a small angle the chord divided by the radius is the sweep. The three-quarter bound keeps half circles out of it, where the cross product is near zero and its sign means little.

The fill code also compares this sweep with pi to choose a large arc, so a value close to a full turn where almost nothing is swept is harmful beyond the stroked pieces. Ordinary sweeps come back exactly as `Sweep` computes them, which matters because I don't want to disturb existing output even in the last digit.

`BoxOf` has a related weakness. It places an axis extreme with `std::cos(extreme)` and `std::sin(extreme)`, and at 3 pi/2 the cosine is about -1.8e-16 rather than 0. On the circle of radius 1e17 above, that extreme is at x of about -18.4, so the left side of the box moves from -0.5 to -18.4 although the arc never goes there. Using the exact directions 1, 0 and -1 puts the point at (0, 0) and leaves the left side at -0.5. For ordinary radii the difference is only rounding noise.

One thing does change beyond visibility: a flat arc replaced by its chord now follows the rules for straight pieces, so ends far outside the picture are clipped instead of dropping the arc. That is what I want, since the result is a line anyway. Arcs with an unwritable radius and a larger bulge remain dropped, and the comment at the `Writable` check has to mention the exception.

Tests should pin down the first example as a straight piece with those four end values, the same ends and centre with `counterClockwise` false as `kNothing`, and a flat arc wholly outside the picture as `kNothing`. An arc with a modest radius should still come back curved with its own turn. For the angles, `Sweep(1e-20, 0.0, true)` should be 0, and the 1e17 circle should give a sweep of about 1e-17 and a box whose left side is -0.5. The tests that expect nothing for an unwritable radius, if there are any, need a look to see whether they use an arc as flat as this.

@@ -13,11 +13,39 @@
 namespace {
 
 // Turns a whole arc in world coordinates into what the SVG draws for it: nothing, a stroked piece
-// or a circle. MarkOfArc drives the work: it culls by the world box, maps the ends to pixels,
-// rejects numbers that cannot be written, then fills in the mark. The box and the piece's turn
-// both rest on the start angle and sweep, measured in the arc's own sense.
+// or a circle. MarkOfArc drives the work: it takes the chord for a flat arc whose radius cannot be
+// written, culls by the world box, maps the ends to pixels, rejects numbers that cannot be
+// written, then fills in the mark. The box and the piece's turn both rest on the start angle and
+// sweep, measured in the arc's own sense.
 constexpr double kPi = std::numbers::pi;
 constexpr double kTwoPi = 2.0 * kPi;
+
+// How far, in pixels, an arc may bulge from its chord for the chord to be drawn in its place.
+constexpr double kFlatBulge = 0.1;
+
+double ChordOf(const WholeArc& arc) {
+  return std::hypot(arc.x2 - arc.x1, arc.y2 - arc.y1);
+}
+
+// Whether a curved arc turns by less than half a circle, told by the side of its chord the centre
+// lies on: the left when it runs counter-clockwise. Unlike the difference of the ends' angles,
+// this holds on circles so large that both angles round to one value.
+bool TakesShortWay(const WholeArc& arc) {
+  if (arc.straight || arc.fullCircle) return false;
+  const double side =
+      (arc.x2 - arc.x1) * (arc.cy - arc.y1) - (arc.y2 - arc.y1) * (arc.cx - arc.x1);
+  return arc.counterClockwise ? side > 0.0 : side < 0.0;
+}
+
+// Whether the arc's radius is too large to be written on g while the arc cannot be told from its
+// chord there. A radius that is negative or not a number fails the first comparison.
+bool ChordStandsFor(const DrawTarget& g, const WholeArc& arc) {
+  const double r = arc.radius * PixelScale(g);
+  if (!(r > 0.0) || Writable(r) || !TakesShortWay(arc)) return false;
+  const double chord = ChordOf(arc) * PixelScale(g);
+  // The bulge of an arc whose radius is far longer than its chord.
+  return chord * chord / (8.0 * r) <= kFlatBulge;
+}
 
 }  // namespace
 
@@ -27,6 +55,8 @@
   // -pi and becomes pi.
   d = std::fmod(d, kTwoPi);
   if (d < 0.0) d += kTwoPi;
+  // A d below zero by less than the rounding step at 2 pi becomes the whole turn: it is no turn.
+  if (d >= kTwoPi) d = 0.0;
   return d;
 }
 
@@ -35,7 +65,14 @@
   // Coinciding ends would give a sweep of 0, so a full circle is told by its flag.
   if (arc.fullCircle) return {a1, kTwoPi};
   const double a2 = std::atan2(arc.y2 - arc.cy, arc.x2 - arc.cx);
-  return {a1, Sweep(a1, a2, arc.counterClockwise)};
+  const double sweep = Sweep(a1, a2, arc.counterClockwise);
+  // On a circle far larger than the arc the two angles may round to one value or change places.
+  // The sweep is then 0 or nearly a whole turn, though the arc takes the short way; so small an
+  // angle is the chord over the radius.
+  if ((sweep == 0.0 || sweep > 1.5 * kPi) && TakesShortWay(arc)) {
+    return {a1, ChordOf(arc) / arc.radius};
+  }
+  return {a1, sweep};
 }
 
 WorldBox BoxOf(const WholeArc& arc) {
@@ -48,7 +85,11 @@
     // An axis extreme counts only if it is reached within the sweep: from 0 counter-clockwise to
     // pi/2, k = 0 and 1 widen the box, 2 and 3 do not.
     if (!(Sweep(angles.start, extreme, arc.counterClockwise) <= angles.sweep)) continue;
-    const Point z{arc.cx + arc.radius * std::cos(extreme), arc.cy + arc.radius * std::sin(extreme)};
+    // The axis direction in whole numbers: std::cos(3 pi/2) is about -1.8e-16, not 0, which a
+    // large radius would turn into a visible shift sideways.
+    const double ux = k == 0 ? 1.0 : k == 2 ? -1.0 : 0.0;
+    const double uy = k == 1 ? 1.0 : k == 3 ? -1.0 : 0.0;
+    const Point z{arc.cx + arc.radius * ux, arc.cy + arc.radius * uy};
     box = United(box, WorldBox{z.re, z.im, z.re, z.im});
   }
   return box;
@@ -61,6 +102,11 @@
 }
 
 ArcMark MarkOfArc(const DrawTarget& g, const WholeArc& arc, int lineWidth) {
+  // A geodesic close to the disk's centre is nearly straight and its radius has no bound: it is
+  // drawn as its chord, culled and clipped like any other line.
+  if (ChordStandsFor(g, arc)) {
+    return MarkOfArc(g, StraightArc(arc.x1, arc.y1, arc.x2, arc.y2), lineWidth);
+  }
   ArcMark mark;
   const WorldBox box = BoxOf(arc);
   const double px1 = PixelXOf(g, box.left), px2 = PixelXOf(g, box.right);
@@ -81,6 +127,7 @@
   }
   const double r = arc.radius * PixelScale(g);
   // Unlike a straight piece, a curved one is not clipped: one value out of range drops it whole.
+  // An arc flat enough for its chord does not come here with a radius out of range.
   if (!Writable(x1) || !Writable(y1) || !Writable(x2) || !Writable(y2) || !Writable(r)) {
     return mark;
   }
